A page asks the book whether its missing containers are attached while it still holds the lock on its missing list. Any other thread that needs the list waits for the book, and a book that calls back into the page while answering can hang it. The page should put its questions to the book without holding that lock, both when it updates the list and when it is asked whether any listed container has become available. An identifier recorded while an update is asking should be settled in that same update. The render image should still be refreshed at most once per update.

The problem is in how `updateMissingContainers` and `isMissingContainer` use `m_missingLock`. Both take the lock, drain the queue into `m_missingContainers`, and then walk the set calling `isContainerAvailable` for the entries. That function ends in `book->isContainerAttached`, so code outside the renderer runs while the page's mutex is held. The mutex is there to guard the drain and the set, and it now also covers however long the book needs to answer.

The first consequence is waiting. With twenty identifiers listed, one update holds the lock across twenty calls into the book. Another thread that only wants to know whether one named identifier is missing has to wait for all of them, although its own question is a single lookup in the set. The view and the preloader both drain this list, so such a wait can probably reach the thread that draws.

The second consequence is worse. `m_missingLock` is a plain `std::mutex`, so if the book calls back into the page's missing list from inside `isContainerAttached`, the same thread locks the mutex twice. That is undefined behaviour, and in practice it usually hangs. There is also a two-thread form: one thread holds the page lock and wants a lock inside the book, while another is inside the book, notifying observers of an attach, and wants the page lock. The view does register an observer for attached containers. Whether the book holds a lock during that notification still has to be checked, but the page should not depend on the answer.

The existing code already avoids this for the refresh: `updateRenderImage` runs after the lock is released, and the comment there gives deadlock as the reason. The calls to the book deserve the same treatment. The rule I want is that `m_missingLock` covers only work on the queue and the set, and that `isContainerAvailable` is called without it.

A recursive mutex would be a smaller change, but I reject it. It would cure only the callback on the same thread, and it would let that callback erase from the set while the outer loop holds an iterator into it. The wait and the two-thread lock order would both remain. Moving the set out of the page during the questions is no better, because a concurrent `isMissingContainer("b")` would answer false for an identifier that is still missing.

So I copy the identifiers under the lock, release it, ask the book about the copy, and lock again to erase what the book reported available. The set stays in place the whole time, so lookups by name see the identifiers until they are really erased. The price is a copy of the strings on each update, which I expect to be small beside a call into the book for each of them.

Releasing the lock opens a window in which more identifiers can arrive, and another thread may drain them into the set. `listMissingContainers` copies the set right after the update, so it could then hand out an identifier that the book was never asked about. I therefore let the update work in rounds. Each locked step drains the queue, erases the available identifiers and copies those not yet asked. The loop stops when that copy is empty. Since every round adds its identifiers to `asked`, no identifier is put to the book twice in one call, and the rounds end unless new names keep arriving.

The order inside the locked step matters. I drain before erasing, so a second report of a container that the book has just called attached disappears along with the first one. Erasing first would put the duplicate back into the set, and `listMissingContainers` would return an available container. The cost is that a container detached again between the answer and the erase loses its new report until a layout records it once more. I think that is probably not a real case, and it is the better side to err on.

Two updates can now overlap and ask the book about the same identifier. That is harmless for the list, but both must not refresh the image for the same erasure. I therefore set `erased` only when `m_missingContainers.erase(id)` returns a nonzero count, which means this call removed the entry. The thread that comes second gets 0 and does not refresh for it. The refresh itself stays after the loop, once per call however many rounds there were.

Take a page that lists `images/a.png` and `images/b.png`, where the book answers 0 for the first and 1 for the second. Today both questions are asked under the lock, the first identifier is erased and the image is refreshed. With the rounds, the first copy holds both names and both are asked with the lock free. The second locked step erases `images/a.png`, finds nothing unasked and leaves the loop. The set again holds only `images/b.png`, and there is one refresh.

Now let the book, while answering for `images/a.png`, record `images/c.png` on the page and call `isMissingContainer("images/b.png")`. The present code tries to lock a mutex that its own thread already holds. In the new form the inner call takes the free lock, drains `images/c.png` into the set and returns true. The next round finds `images/c.png` not yet asked and puts it to the book, so it is settled before the update returns.

`isMissingContainer` needs less. With a name it still answers from the set under the lock and never reaches the book. With an empty string it copies the set, releases the lock and uses `std::any_of`, which stops at the first available identifier just as the loop does now. It still erases nothing. An identifier that arrives during the questions does not count until the next call, which suits a function that only looks. Its answer may be out of date by the time it returns, but that is already true today.

A test should use a fake book that calls back into the page from `isContainerAttached`, because that pins down the rule on one thread without any timing. It should check that the inner lookup returns, that an identifier recorded during the answer is asked about in the same update, that each identifier is asked about once, and that the image is refreshed once. A second case should check that an empty-string query leaves an available identifier in the set. Without a book, `isContainerAvailable` still returns false, so everything stays listed and no refresh happens.

@@ -1,5 +1,10 @@
 // A page's render image and the containers it waits for.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "IDigitalBook.h"
 #include "interface/Document.h"
@@ -10,6 +15,19 @@
 #include "services/Services.h"
 
 namespace quor {
+
+namespace {
+
+// The identifiers of missing that are not in asked, in order. The caller holds the lock that
+// guards missing and takes the copy to the book once that lock is released.
+std::vector<std::string> copyUnasked(const std::set<std::string> &missing, const std::set<std::string> &asked)
+{
+    std::vector<std::string> unasked;
+    std::set_difference(missing.begin(), missing.end(), asked.begin(), asked.end(), std::back_inserter(unasked));
+    return unasked;
+}
+
+}  // namespace
 
 std::shared_ptr<VariableQualityImage> RenderDocPage::getRenderImage()
 {
@@ -46,8 +64,9 @@
 
 void RenderDocPage::drainMissingLocked()
 {
-    // The caller holds m_missingLock. Taking the whole chain in one exchange lets pushes continue
-    // on an empty stack; the set absorbs duplicates and the newest-first order.
+    // The caller holds m_missingLock, which covers work on the queue and the set but no question to
+    // the book. Taking the whole chain in one exchange lets pushes continue on an empty stack; the
+    // set absorbs duplicates and the newest-first order.
     MissingContainerItem *item = m_missingQueue.head.exchange(nullptr, std::memory_order_acquire);
     while (item) {
         std::unique_ptr<MissingContainerItem> owned(item);
@@ -72,6 +91,8 @@
 
 bool RenderDocPage::isContainerAvailable(const std::string &identifier)
 {
+    // Called without m_missingLock held: the book may take locks of its own or call back into the
+    // page while it answers.
     quorsdk::IDigitalBook *book = findBook();
     // Zero is the answer that counts as available; without a book, identifiers stay listed.
     return book && book->isContainerAttached(identifier.c_str()) == 0;
@@ -79,39 +100,54 @@
 
 void RenderDocPage::updateMissingContainers()
 {
+    // The list is copied under the lock, the book answers without it, and the next locked step
+    // erases what became available. Identifiers that join the list meanwhile are asked about in the
+    // next round; none is asked about twice in one call.
+    std::set<std::string> asked;
+    std::vector<std::string> available;
     bool erased = false;
-    {
-        std::lock_guard<std::mutex> lock(m_missingLock);
-        drainMissingLocked();
-        for (auto it = m_missingContainers.begin(); it != m_missingContainers.end();) {
-            if (isContainerAvailable(*it)) {
-                it = m_missingContainers.erase(it);
-                erased = true;
-            } else {
-                ++it;
-            }
+    for (;;) {
+        std::vector<std::string> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_missingLock);
+            // Drained before the erasing, so a repeated push of an available one goes with it.
+            drainMissingLocked();
+            // One that another thread erased first does not count: that call refreshes the image.
+            for (const std::string &id : available)
+                if (m_missingContainers.erase(id) != 0) erased = true;
+            pending = copyUnasked(m_missingContainers, asked);
+        }
+        if (pending.empty()) break;
+        available.clear();
+        for (std::string &id : pending) {
+            if (isContainerAvailable(id)) available.push_back(id);
+            asked.insert(std::move(id));
         }
     }
-    // Runs after the lock is released, so a refresh that leads back to the missing list cannot
-    // deadlock.
+    // Once per call and with the lock released, so a refresh that leads back to the missing list
+    // cannot deadlock.
     if (erased) services().pages->updateRenderImage(*this);
 }
 
 bool RenderDocPage::isMissingContainer(const std::string &identifier)
 {
-    std::lock_guard<std::mutex> lock(m_missingLock);
-    drainMissingLocked();
-    if (!identifier.empty()) return m_missingContainers.count(identifier) != 0;
+    std::vector<std::string> listed;
+    {
+        std::lock_guard<std::mutex> lock(m_missingLock);
+        drainMissingLocked();
+        if (!identifier.empty()) return m_missingContainers.count(identifier) != 0;
+        listed.assign(m_missingContainers.begin(), m_missingContainers.end());
+    }
     // Only looks: an available identifier stays in the set until updateMissingContainers erases
-    // it.
-    for (const std::string &id : m_missingContainers)
-        if (isContainerAvailable(id)) return true;
-    return false;
+    // it. The book is asked about the copy, with the lock released.
+    return std::any_of(listed.begin(), listed.end(),
+                       [this](const std::string &id) { return isContainerAvailable(id); });
 }
 
 void RenderDocPage::listMissingContainers(std::vector<std::string> &out)
 {
-    // Must finish before the lock below, since it takes the same mutex.
+    // Must finish before the lock below, since it takes the same mutex. The queue is not drained
+    // again here: what was pushed since has not been put to the book and waits for the next call.
     updateMissingContainers();
     std::lock_guard<std::mutex> lock(m_missingLock);
     out.insert(out.end(), m_missingContainers.begin(), m_missingContainers.end());
